A scripted media type does not survive copying and hand-out intact. An owning copy made from a handed-out record holds back the recorder's disposed count after that record is freed, so a correct caller looks like a leak. An object that a test attaches to a type cannot be reached through the handed-out record. A record with a zero-length format block compares unequal to its own copy. Please make disposal count when the record is freed even if such a copy is kept, let the source's attached object answer interface queries on handed-out records and stay with their owning copies, and treat empty blocks as no block when comparing.

The handed-out and disposed counts exist so that a test can prove that the code under test frees what it receives. Handing out raises `mediaTypesHandedOut` by one and puts a `DisposalCounter` in the record's `pUnk`. The counter's destructor raises `mediaTypesDisposed`. That is reliable only as long as the record holds the sole reference to the counter.

`CopyInto` breaks that condition. It starts with `target = source`, which copies the `pUnk` shared pointer along with the plain fields, and afterwards it replaces only the format block. When the source is a handed-out record, the new copy therefore shares the counter. The comment above the destructor says that it runs when the record's `pUnk` is dropped, which is not true while a copy is alive.

Take one record handed out and an owning `MediaTypeCopy` made from it. The caller then frees the record correctly. Under the present lines the copy still references the counter, so the counts are 1 handed out and 0 disposed until the copy goes too. With the new lines the copy has no reference to the counter, so freeing the record brings the counts to 1 and 1 at once. A scripted pin that remembers a format it was given is probably the most natural place for this to happen.

The second gap is in `HandOutMediaType`. It copies the source, `pUnk` included, and then overwrites `pUnk` with the counter. If a test attached an object to its scripted type, that object is lost on the way out. The counter's `QueryInterface` answers with an empty interface list, so it refuses every query except `Iid::Unknown`. A caller that asks the record for `Iid::PropertyBag` gets `kNoInterface`, even if the attached object implements it.

These two gaps belong together, because both come from the counter occupying the slot of the real attached object. If I just cleared `pUnk` in copies, the count would be right, but a copy would lose an object that the test put there on purpose. If I only forwarded queries, copies would still keep the counter alive. So the counter should hold the source's object, answer for it, and be able to give it back when a copy is made.

I considered counting without `pUnk`, for example with a table of live record addresses. That would need a hook into the platform's freeing functions, which this support code does not own. The attached object is the one thing that is dropped when the contents are freed, so it stays the right signal.

The counter therefore takes a second constructor argument, the attached object, which may be null. If there is one, `QueryInterface` forwards every query to it, including `Iid::Unknown`. Forwarding `Iid::Unknown` as well means that the pointer a caller receives keeps the attached object alive instead of the counter, so it cannot delay the count. Without an attached object the counter answers exactly as it does today.

For copies, a small helper, `AttachedObjectOf`, checks with `dynamic_pointer_cast` whether the source's `pUnk` is a `DisposalCounter`. If it is, the helper returns the object behind it, which is null when the scripted type had none. Any other object is returned unchanged, so a copy of an ordinary record shares its attached object as before. `CopyInto` has to come after the class now, because the helper needs the complete type.

Nesting needs a thought, because a source passed to `HandOutMediaType` may itself carry a counter. `CopyInto` has already replaced that counter with the object behind it by the time the new one is created, so a counter does not wrap another counter. The new record gets a counter of its own and is counted separately. Moving `record->pUnk` into the `make_shared` call is safe, since the right-hand side is fully evaluated before the assignment stores the new counter.

The third gap is about blocks. `CopyInto` deliberately does not copy a block whose `cbFormat` is 0, so the copy has a null `pbFormat`. `SameMediaType`, however, compares whether the two pointers are null. With a source that has a non-null `pbFormat` and `cbFormat` 0, the sizes match at 0, but the null checks give false and true, and the result is false. A scripted pin finds the index of an offered type with this comparison, so an empty block could make it fail to recognise a type that it handed out itself.

I put the rule in one predicate, `HasBlock`, which is true only for a non-null pointer together with a non-zero size. `CopyInto` and `SameMediaType` both use it, so they can no longer disagree. For the same example both sides now have no block, and the comparison returns true. Allocating an empty block in the copy instead would depend on what `TaskMemAlloc` returns for 0 bytes, which still has to be checked and should not matter here.

The malformed headers that tests describe must keep their meaning. Two records that both state 88 bytes and have no block still compare as the same, because `HasBlock` is false for both and the sizes agree. A record with a real 88-byte block still differs from one that states 88 bytes without a block. Two real blocks of equal size are still compared with `memcmp`, and `pUnk` still plays no part in the comparison.

One limit follows from the mechanism. A plain assignment of the record, or probably the platform's own `CopyMediaType`, still shares the counter, and then the count waits for the last of those references. I think that is right, because copies made by the code under test are its own to dispose of. Only the owning copies of the test support should stay out of the count.

Tests should hand out a record, keep a `MediaTypeCopy` of it, free the record and expect a disposed count of 1 while the copy still exists. A second test should attach an object with an interface of its own and query it through the handed-out record's `pUnk`, then check that a copy of that record carries the same object. A third should compare an empty non-null block with its copy, next to the existing distinction between a stated size with a block and one without. The signatures that tests call stay as they are, so `HandOutMediaType` and `SameMediaType` need no change at their call sites.

@@ -2,16 +2,21 @@
  * Implements the owning media-type copy, the video-info builder, the comparison and the counted
  * hand-out. Each owning copy gets its own TaskMemAlloc format block through CopyInto, so its
  * destructor can free its contents with FreeMediaTypeContents without touching the source record.
+ * CopyInto leaves a DisposalCounter behind and takes the object the counter stands in for, so a
+ * test or a scripted pin can keep a copy while the handed-out record is freed and counted.
  * VideoInfoFormat builds a record with the platform's MakeVideoInfoMediaType and turns it into an
- * owning copy. HandOutMediaType puts records in task memory with a DisposalCounter in pUnk, and
- * the recorder's handed-out and disposed counts rise as records are created and freed.
+ * owning copy. HandOutMediaType puts records in task memory with a DisposalCounter in pUnk, which
+ * answers for the source's own attached object, and the recorder's handed-out and disposed counts
+ * rise as records are created and freed.
  */
 #include "tests/support/ScriptedMediaTypes.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "camera/platform/Interfaces.h"
 
@@ -21,32 +26,61 @@
 
 namespace {
 
-// Copies every field, pUnk and cbFormat included, then gives the target a block of its own. A
-// stated size with a null source block stays a size without a block, and a block whose size is 0
-// is not copied.
+// Whether the record has a block with contents. A null block and a block whose size is 0 both count
+// as no block; copying and comparing share this rule.
+bool HasBlock(const AmMediaType& mediaType) {
+  return mediaType.pbFormat != nullptr && mediaType.cbFormat != 0;
+}
+
+// Attached to every handed-out record in place of the source's own attached object, which it keeps
+// and answers for; released when the caller frees the record's contents.
+class DisposalCounter final : public Unknown {
+ public:
+  // `attached` is the source's own object, null when it has none.
+  DisposalCounter(std::shared_ptr<CallRecorder> recorder, std::shared_ptr<Unknown> attached)
+      : recorder_(std::move(recorder)), attached_(std::move(attached)) {}
+  // Runs when the last reference to the counter goes, which is when the record's pUnk is dropped.
+  ~DisposalCounter() override { recorder_->mediaTypesDisposed.fetch_add(1); }
+  // An attached object gets every query, Iid::Unknown included: what the caller receives then keeps
+  // that object alive and not the counter, so it cannot delay the count. Without an attached object
+  // the counter answers for itself, and only as Unknown.
+  Result QueryInterface(Iid iid, std::shared_ptr<void>& out) override {
+    if (attached_ != nullptr) return attached_->QueryInterface(iid, out);
+    return AnswerInterfaces<>(this, iid, out);
+  }
+
+  const std::shared_ptr<Unknown>& Attached() const { return attached_; }
+
+ private:
+  std::shared_ptr<CallRecorder> recorder_;
+  std::shared_ptr<Unknown> attached_;
+};
+
+// The attached object a copy of `source` carries: the one behind a DisposalCounter, or else pUnk as
+// it is. A copy that took the counter would keep it alive after the record is freed, and the
+// disposal would be counted only when the copy goes too.
+std::shared_ptr<Unknown> AttachedObjectOf(const AmMediaType& source) {
+  const auto counter = std::dynamic_pointer_cast<DisposalCounter>(source.pUnk);
+  return counter != nullptr ? counter->Attached() : source.pUnk;
+}
+
+// Copies the plain fields, cbFormat included, shares the source's attached object and gives the
+// target a block of its own. A stated size with a null source block stays a size without a block,
+// and a block whose size is 0 is not copied.
 void CopyInto(AmMediaType& target, const AmMediaType& source) {
   target = source;
+  target.pUnk = AttachedObjectOf(source);
   target.pbFormat = nullptr;
-  if (source.pbFormat != nullptr && source.cbFormat != 0) {
+  if (HasBlock(source)) {
     target.pbFormat = static_cast<std::uint8_t*>(TaskMemAlloc(source.cbFormat));
     std::memcpy(target.pbFormat, source.pbFormat, source.cbFormat);
   }
 }
 
-// Attached to every handed-out record; released when the caller frees the record's contents.
-class DisposalCounter final : public Unknown {
- public:
-  explicit DisposalCounter(std::shared_ptr<CallRecorder> recorder) : recorder_(std::move(recorder)) {}
-  // Runs when the last reference to the counter goes, which is when the record's pUnk is dropped.
-  ~DisposalCounter() override { recorder_->mediaTypesDisposed.fetch_add(1); }
-  Result QueryInterface(Iid iid, std::shared_ptr<void>& out) override { return AnswerInterfaces<>(this, iid, out); }
-
- private:
-  std::shared_ptr<CallRecorder> recorder_;
-};
-
 }  // namespace
 
+// The source may be a handed-out record: freeing it counts as its disposal even while this copy
+// lives.
 MediaTypeCopy::MediaTypeCopy(const AmMediaType& source) { CopyInto(mediaType_, source); }
 
 MediaTypeCopy::MediaTypeCopy(const MediaTypeCopy& other) { CopyInto(mediaType_, other.mediaType_); }
@@ -124,19 +158,21 @@
 
 bool SameMediaType(const AmMediaType& a, const AmMediaType& b) {
   // Only the three type GUIDs and the format block are compared; pUnk and other fields are not.
-  // Two records with equal sizes and no blocks count as the same.
+  // Two records with equal sizes and no blocks count as the same. A block whose size is 0 is no
+  // block here either, so a record with one equals its copy, where CopyInto leaves a null block.
   if (!(a.majortype == b.majortype && a.subtype == b.subtype && a.formattype == b.formattype &&
-        a.cbFormat == b.cbFormat && (a.pbFormat == nullptr) == (b.pbFormat == nullptr)))
+        a.cbFormat == b.cbFormat && HasBlock(a) == HasBlock(b)))
     return false;
-  return a.pbFormat == nullptr || std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0;
+  return !HasBlock(a) || std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0;
 }
 
 AmMediaType* HandOutMediaType(const AmMediaType& source, const std::shared_ptr<CallRecorder>& recorder) {
   // Placement new into task memory, so the record is allocated the way a platform-owned record is.
-  // CopyInto's pUnk is then replaced by the counter.
   auto* record = new (TaskMemAlloc(sizeof(AmMediaType))) AmMediaType();
   CopyInto(*record, source);
-  record->pUnk = std::make_shared<DisposalCounter>(recorder);
+  // The counter takes the place of the attached object and keeps it. CopyInto has already looked
+  // behind a counter in the source, so the new counter does not wrap another one.
+  record->pUnk = std::make_shared<DisposalCounter>(recorder, std::move(record->pUnk));
   recorder->mediaTypesHandedOut.fetch_add(1);
   return record;
 }
